The rules tying step pictures to steps are spread over several functions. Step keys are made in one function, but two others each find steps by scanning the key list and build the "Step n: text" label separately. The re-keying after a list change decides the fate of a step again for each of its pictures, with nested scans inside the picture loop. Please rework this so that key lookup and labels have one definition and the outcome of a list change is settled per step. Keys, labels, parked contexts and the order of moves must stay exactly as they are, because media rows store these contexts.

The keys themselves come from one place today: stepPictureContexts trims each text, hashes it with cyrb53 and appends how many earlier steps have the same trimmed text. What happens with those keys afterwards is less tidy. The function returns a plain QStringList, so whoever wants to go from a key back to its step has to search that list, and whoever wants a label has to format it from the texts again.

The label shows this most clearly. stepPicturePlaces builds "Step %1: %2" from the position and stepPlaceText, and picturePlaceLabel builds the same string from the same parts. Only the first carries the comment that the step text must go in last, because a later arg would replace a "%1" standing in it. If someone changes the wording in one of the two, the list of places and the label of a picture's current place disagree. The move dialog uses both picturePlacesFor and picturePlaceLabel, so such a mismatch would probably show up there.

remapStepPictures is the harder part to read. For each picture it searches the old keys for the origin, walks sourceOf to see whether that step survives, and, if it does not, searches the new keys to decide about parking. Yet none of these answers depends on the picture beyond its context. Two pictures on the same step always end in the same context, but the code works that out twice, and the rule about steps sits inside a loop about pictures.

I therefore want a small class in the anonymous namespace, StepKeys, which is built from the texts and holds the keys, a map from key to position, and the label of a step. stepPictureContexts then just returns its keys, and the places, the label lookup and the re-keying use the same object. Since the class stays inside this source file, no declaration has to change, and the card views that call stepPictureContexts still get a QStringList in step order.

An alternative is to keep the QStringList and add two free helpers, one for the label and one for the search. That removes the duplicated format string, but the texts and keys would still travel as separate lists that have to match by index. Keeping them together in one object makes it hard to pair a key with the wrong text. Publishing the class would also be possible, but callers are served by the existing functions, so I see no reason to widen the interface.

The map from key to position needs one careful decision. Normally the keys of a list are distinct, because equal trimmed texts get different suffixes. Two different texts could in principle have the same 53-bit hash, however, and with the same suffix they would give the same key. The present indexOf answers with the first such step. A plain insert into a QHash would overwrite and answer with the last one, so I only insert a key that is not in the map yet. The result is then the same even in that unlikely case.

For the re-keying I add contextsAfter, which returns one context per old step. It starts from the old keys, so a step that is gone and whose key nobody makes keeps its context by default. It then walks sourceOf once and gives each surviving old step the key of its new position. Finally, every old step that does not survive, but whose key occurs among the new keys, gets the parked form with "_x" and the time in base 36.

The details of the old walk have to carry over. When several new steps name the same source, the present loop breaks at the first match, so the first new step gets the pictures; the vector survives does the same by skipping a source that is already taken. The present loop also stops at the shorter of sourceOf and after, and I keep that bound. A source of -1 for a new step never equals an origin today, since origins below zero are skipped earlier. In the new walk the source becomes an index, so I have to check explicitly that it lies between 0 and the number of old steps.

Take the case that the present comment describes: before is "A", "A", after is "A", sourceOf is {1}, and now is 36. Call the old keys K0 and K1; they share a hash and end in 0 and 1. Under the present lines a picture in K0 has origin 0, finds no match in sourceOf, sees that the new list contains K0, and is moved to K0 followed by "_x10". A picture in K1 has origin 1, matches at new position 0, and moves to K0.

Under the new lines contextsAfter starts with K0 and K1. The walk over sourceOf marks old step 1 as surviving and sets its context to K0. Old step 0 does not survive and K0 is among the new keys, so its context becomes K0 followed by "_x10". The picture loop then only looks up each picture's origin and compares, which gives the same two moves in the order in which the pictures came.

A second example covers the case without a move. With before "A", "B", after "B" and sourceOf {1}, both texts have the suffix 0. A picture of "A" has origin 0, nothing survives from it, and no new step makes its key, so today neither branch adds a move. In the new version its entry is still the old key, the comparison with p.context finds them equal, and again no move results. The picture of "B" keeps its key as well, because its count of earlier equal texts is still 0.

Two kinds of picture must still be left alone before any of this applies: one whose context is not a step context at all, and one whose step key no old step made, which includes a picture parked earlier. The first is still filtered by isStepPictureContext. The second gets -1 from the position lookup and is skipped. A parked key also still has no label, because it equals no key of the list and picturePlaceLabel returns nothing for it.

On cost, I do not want to claim much. Step lists are short, and for a single picturePlaceLabel call, filling a map is slightly more work than one scan of the list. The gain is in the re-keying, where the scans of the step lists no longer multiply with the number of pictures, and above all in having the rules in one readable place. The opening comment of the file names stepPictureContexts as the common source of the keys, which would no longer be accurate, so it has to name StepKeys and describe the per-step decision.

Tests should pin the outcomes rather than the class. The useful cases for remapStepPictures are a removed first duplicate with several pictures on each step, two new steps with the same source, a sourceOf shorter than after, and a picture that was parked before. For the labels, a step text containing "%1" should give the same string through stepPicturePlaces and picturePlaceLabel. Each of these should pass before and after the rework, which is the check that matters here.

@@ -1,9 +1,9 @@
 /*
  * Lists the places a picture can belong to on a card and ties pictures to steps by keys made from
- * the step texts. The step places, their labels and the re-keying all take their keys from
- * stepPictureContexts, so they agree on which step a key means. A key depends on the text and on
- * the order of equal texts, so editing the list can change it; remapStepPictures then compares old
- * and new keys and returns the moves to make, without changing rows itself.
+ * the step texts. The step contexts, places and labels and the re-keying all go through StepKeys,
+ * so they agree on which step a key means. A key depends on the text and on the order of equal
+ * texts, so editing the list can change it; remapStepPictures then settles for each old step where
+ * its pictures belong and returns the moves to make, without changing rows itself.
  */
 #include "media/mediaPlaces.h"
 
@@ -17,6 +17,69 @@
 namespace {
 
 PicturePlace place(const QString &context, const QString &tab) { return {context, galleryLabel(context), tab}; }
+
+// The keys of one step list in step order, with the way back from a key to its step and the label
+// a step is offered under.
+class StepKeys {
+public:
+    explicit StepKeys(const QStringList &texts) : texts_(texts)
+    {
+        keys_.reserve(texts.size());
+        positions_.reserve(texts.size());
+        QHash<QString, int> seen;
+        for (const QString &raw : texts) {
+            const QString text = raw.trimmed();
+            // A text not met before starts at 0, so "A", " A " and "B" get the suffixes 0, 1 and 0,
+            // the first two with the same hash.
+            int &n = seen[text];
+            const QString key = QStringLiteral("stepimg_%1_%2").arg(QString::number(cyrb53(text), 36)).arg(n);
+            ++n;
+            // Should two different texts share a hash, their common key means the first step.
+            if (!positions_.contains(key))
+                positions_.insert(key, keys_.size());
+            keys_ << key;
+        }
+    }
+
+    const QStringList &all() const { return keys_; }
+    qsizetype size() const { return keys_.size(); }
+    const QString &at(qsizetype i) const { return keys_.at(i); }
+    // The step that makes this key, or -1.
+    qsizetype indexOf(const QString &key) const { return positions_.value(key, -1); }
+    // The step text goes in last, as a later arg would replace a "%1" standing in it.
+    QString label(qsizetype i) const
+    {
+        return QStringLiteral("Step %1: %2").arg(i + 1).arg(stepPlaceText(texts_.at(i)));
+    }
+
+private:
+    QStringList texts_;
+    QStringList keys_;
+    QHash<QString, qsizetype> positions_;
+};
+
+// Per step of before, the context its pictures belong to once the list is after. With before "A",
+// "A", after "A" and sourceOf {1}, the second step survives: its pictures go from suffix 1 to
+// suffix 0, while those of the removed first step, whose key the survivor now makes, are parked.
+QStringList contextsAfter(const StepKeys &before, const StepKeys &after, const std::vector<int> &sourceOf, qint64 now)
+{
+    // A step that went and whose key no new step makes leaves its pictures in their old context.
+    QStringList out = before.all();
+    std::vector<bool> survives(size_t(before.size()), false);
+    for (size_t j = 0; j < sourceOf.size() && j < size_t(after.size()); ++j) {
+        const int source = sourceOf[j];
+        // When several new steps name the same source, the first one gets the pictures.
+        if (source < 0 || source >= before.size() || survives[size_t(source)])
+            continue;
+        survives[size_t(source)] = true;
+        out[source] = after.at(qsizetype(j));
+    }
+    // The step went, and another one now makes the same key: park the pictures on no step.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!survives[size_t(i)] && after.indexOf(before.at(i)) >= 0)
+            out[i] = before.at(i) + QStringLiteral("_x") + QString::number(now, 36);
+    return out;
+}
 
 } // namespace
 
@@ -73,21 +136,7 @@
     return out;
 }
 
-QStringList stepPictureContexts(const QStringList &texts)
-{
-    QStringList out;
-    out.reserve(texts.size());
-    QHash<QString, int> seen;
-    for (const QString &raw : texts) {
-        const QString text = raw.trimmed();
-        // A text not met before starts at 0, so "A", " A " and "B" get the suffixes 0, 1 and 0,
-        // the first two with the same hash.
-        int &n = seen[text];
-        out << QStringLiteral("stepimg_%1_%2").arg(QString::number(cyrb53(text), 36)).arg(n);
-        ++n;
-    }
-    return out;
-}
+QStringList stepPictureContexts(const QStringList &texts) { return StepKeys(texts).all(); }
 
 QStringList stepPictureContexts(const std::vector<store::Rec<db::ProcedureStep>> &steps)
 {
@@ -106,12 +155,11 @@
 
 std::vector<PicturePlace> stepPicturePlaces(const QStringList &texts)
 {
-    const QStringList keys = stepPictureContexts(texts);
+    const StepKeys steps(texts);
     std::vector<PicturePlace> out;
-    out.reserve(size_t(keys.size()));
-    // The step text goes in last, as a later arg would replace a "%1" standing in it.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        out.push_back({keys[i], QStringLiteral("Step %1: %2").arg(i + 1).arg(stepPlaceText(texts[i])), STEPS_TAB});
+    out.reserve(size_t(steps.size()));
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        out.push_back({steps.at(i), steps.label(i), STEPS_TAB});
     return out;
 }
 
@@ -131,10 +179,11 @@
 {
     if (isStepPictureContext(context)) {
         // A parked key, with its "_x" suffix, equals no step's key and so gets no label.
-        const qsizetype i = stepPictureContexts(texts).indexOf(context);
+        const StepKeys steps(texts);
+        const qsizetype i = steps.indexOf(context);
         if (i < 0)
             return std::nullopt;
-        return QStringLiteral("Step %1: %2").arg(i + 1).arg(stepPlaceText(texts[i]));
+        return steps.label(i);
     }
     for (const PicturePlace &p : PICTURE_PLACES)
         if (p.context == context)
@@ -144,8 +193,9 @@
 
 std::vector<store::PictureMove> remapStepPictures(const StepRemap &change)
 {
-    const QStringList before = stepPictureContexts(change.before);
-    const QStringList after = stepPictureContexts(change.after);
+    const StepKeys before(change.before);
+    const StepKeys after(change.after);
+    const QStringList targets = contextsAfter(before, after, change.sourceOf, change.now);
     std::vector<store::PictureMove> moves;
     for (const db::MediaItem &p : change.pictures) {
         if (!isStepPictureContext(p.context))
@@ -153,25 +203,8 @@
         const qsizetype origin = before.indexOf(p.context);
         if (origin < 0)
             continue; // no step of the old list made this key
-        // With before "A", "A", after "A" and sourceOf {1}, the second step survives: its pictures
-        // move from suffix 1 to suffix 0, while those of the removed first step, whose key the
-        // survivor now makes, are parked.
-        qsizetype now = -1;
-        for (size_t j = 0; j < change.sourceOf.size() && j < size_t(after.size()); ++j)
-            if (change.sourceOf[j] == origin) {
-                // When several new steps name the same source, the first one gets the pictures.
-                now = qsizetype(j);
-                break;
-            }
-        // A picture whose step went and whose key no new step makes gets no move and keeps its old
-        // context.
-        if (now >= 0) {
-            if (after[now] != p.context)
-                moves.push_back({p.id, p.context, after[now]});
-        } else if (after.contains(p.context)) {
-            // The step went, and another one now makes the same key: park the pictures on no step.
-            moves.push_back({p.id, p.context, p.context + QStringLiteral("_x") + QString::number(change.now, 36)});
-        }
+        if (targets[origin] != p.context)
+            moves.push_back({p.id, p.context, targets[origin]});
     }
     return moves;
 }
